The code that writes and reads the saved state block carries the block's layout as loose numbers: 4, 8 and 9 turn up in both directions, and a reader has to work out which field each one means. The writer also stores a zero length first and overwrites it byte by byte afterwards, and the reader limits the text size to the `int` range although the length field already does that. Please make the layout explicit and the two functions simpler. The saved bytes must stay identical, and the same blocks must be accepted and rejected as today.

The block has a simple shape: a magic number, the length of the XML text, the text and a final zero byte. The present code never states the field positions by name. `parseStateBlock` compares `size` with 8, reads the length at `bytes + 4`, subtracts 8 for the available bytes and passes `bytes + 8` twice, while `writeStateBlock` subtracts 9 and stores into `bytes[4 + i]`. The 9 is the least obvious, because it is the header plus the terminator, and only a comment explains it.

The writer is roundabout because the length precedes the text in the block, yet the code learns it only after the text is written. So it writes `out.writeInt(0)` as a placeholder, closes an inner scope so that the stream finishes with `block`, derives the length from the total size and patches four bytes with a shifting loop. That loop repeats by hand the little-endian encoding that `writeInt` already performs for the magic number eight lines earlier.

If the XML goes into its own `MemoryOutputStream` first, its size is known before the header is written. The block can then be written strictly front to back: magic, length, text, zero. The subtraction, the placeholder, the inner scope and the loop all become unnecessary. The cost is a second buffer and a copy of the text, plus the copy that `getMemoryBlock` makes, which should not matter for a state tree that is probably small. I considered keeping the patching and only naming the 9, but that leaves the awkward part in place.

For the reader I want two constants, `lengthOffset` and `textOffset`, in an unnamed namespace. They are built from `sizeof(juce::uint32)`, so they evaluate to 4 and 8. I keep them out of the header because only the reader needs them once the writer appends its fields in order. A struct laid over the bytes would be an alternative, but it brings alignment and byte order questions that `littleEndianInt` already avoids.

The reader's `available` value can go as well. It limits `size - 8` to the maximum of `int`, and then `textLength` takes the smaller of that and `length`. But `length` is a `juce::int32` and has just been checked to be greater than zero, so it is never above 2147483647. The smaller of `size - textOffset` and `length` therefore fits an `int` without a separate limit. One conversion at that point also replaces the two casts at the UTF-8 check and at `fromUTF8`, and `<limits>` is no longer needed.

Take the text `<Transvox gain="1"/>`, which is 20 bytes long. Today the block comes to 29 bytes, and 29 minus 9 gives the stored length 20. With the text serialised first, `getDataSize` gives 20 directly, and 4 + 4 + 20 + 1 is again 29 bytes. When the reader gets that block, it takes the smaller of 21 and 20 both before and after, so it parses 20 bytes.

Now cut the same block to 18 bytes. The length field still says 20, but only 10 bytes follow the header, so `textLength` is 10 in both versions. The text then ends in a space after the tag name, and the check for a closing `>` rejects it as it does now. A block of exactly 8 bytes still fails the first size check, and a zero or negative length still returns null. The UTF-8 check keeps its place ahead of the conversion to `juce::String`.

Since the processor saves and restores its state through these two functions, the bytes matter more than anything else here. A test should compare the output of `writeStateBlock` for a small element with a fixed byte sequence, including the little-endian length and the final zero. It should also pin down a round trip with non-ASCII text, where the byte count differs from the character count, and the cases of a cut block and of a length larger than the data present.

@@ -4,46 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vocalith
 {
+namespace
+{
+// The block starts with the magic number; the text's length and the text itself follow.
+constexpr std::size_t lengthOffset = sizeof(juce::uint32);
+constexpr std::size_t textOffset = lengthOffset + sizeof(juce::uint32);
+} // namespace
+
 juce::MemoryBlock writeStateBlock(const juce::XmlElement& state)
 {
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out(block, false);
-        out.writeInt(static_cast<int>(stateBlockMagic));
-        out.writeInt(0);
-        state.writeTo(out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte(0);
-    }
-    // The length counts the XML text alone: the block less its 8-byte header and the final zero.
-    const auto length = static_cast<juce::uint32>(block.getSize() - 9);
-    auto* bytes = static_cast<juce::uint8*>(block.getData());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<juce::uint8>((length >> (8 * i)) & 0xff);
-    return block;
+    juce::MemoryOutputStream text;
+    state.writeTo(text, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    juce::MemoryOutputStream out;
+    out.writeInt(static_cast<int>(stateBlockMagic));
+    // The length counts the XML text alone, without the header and the final zero.
+    out.writeInt(static_cast<int>(text.getDataSize()));
+    out.write(text.getData(), text.getDataSize());
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, std::size_t size)
 {
-    if (data == nullptr || size <= 8)
+    if (data == nullptr || size <= textOffset)
         return nullptr;
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != stateBlockMagic)
         return nullptr;
-    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    const auto length =
+        static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + lengthOffset));
     if (length <= 0)
         return nullptr;
-    const auto available =
-        std::min<std::size_t>(size - 8, static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    const auto textLength = std::min(available, static_cast<std::size_t>(length));
+    // The length is a positive int32, so the smaller of the two sizes fits an int.
+    const auto textLength =
+        static_cast<int>(std::min(size - textOffset, static_cast<std::size_t>(length)));
+    const auto* textStart = bytes + textOffset;
     // The XML parser walks multi-byte sequences by their lead byte alone, so
     // invalid UTF-8 would carry it past the end of the text.
-    if (!juce::CharPointer_UTF8::isValidString(bytes + 8, static_cast<int>(textLength)))
+    if (!juce::CharPointer_UTF8::isValidString(textStart, textLength))
         return nullptr;
-    const auto text = juce::String::fromUTF8(bytes + 8, static_cast<int>(textLength));
+    const auto text = juce::String::fromUTF8(textStart, textLength);
     // The parser accepts a root tag cut off inside its attributes (a block
     // truncated on disk) and would load half a curve; a whole element ends with '>'.
     if (!text.trimEnd().endsWithChar('>'))
